The Replay load test can pass even when loading a file changes nothing, because it never confirms how the menu items stand beforehand. It also ignores those items after a cancelled load. Make it prove both outcomes, and fail cleanly when no file is asked for.

The test ticks `mnuConnecttoTimingScoring`, loads a zip and then expects the item to be unticked and the five file items to be enabled. Both expectations describe a change, yet only the end state is checked. `QAction::setChecked` does nothing on an action that is not checkable, and the menu table decides through `MenuItemSpec::Check` whether an item is a check item. If that row ever became a plain command, `setChecked(true)` would leave `isChecked()` false, and the later `EXPECT_FALSE` would pass even if `LoadFile` no longer unticked anything. In the same way, if `mnuPlay` were already enabled before the load, `EXPECT_TRUE` on it would say nothing about loading.

I establish the starting state in the test itself: the file items must be disabled and the Connect item must really be ticked before `LoadFile` runs. With the plain-command example, the present lines pass, while the new `ASSERT_TRUE` stops the test at the setup. I use assertions rather than expectations there, since the results after a wrong start prove nothing. The alternative is to force the item checkable in the test, but that would hide a wrong table row instead of revealing it. The `fileItems` array has to be declared earlier so that the same names serve both checks.

The cancelled load has a related gap. It checks that the player holds no file, but not that the menu agrees. `ReplayActions` promises that the file items are enabled exactly while a file is loaded, so after the cancelled second question they must still be disabled and the title must still be "Replay". A `LoadFile` that enabled `mnuPlay` before the user had chosen a file would pass today and fails with the new checks.

One more weakness sits in the same place. If `LoadFile` asked nothing, `asked.size()` would be 0, the `EXPECT_EQ` would record a failure, and `asked.last()` would then read from an empty list, which is undefined behaviour. Asserting the count of 2 ends the test there with a readable failure. I leave the Connect item out of the cancelled case, because whether a load that is given up may untick it still has to be checked in `LoadFile`.

@@ -150,12 +150,17 @@
         archive.addData("notes", QStringLiteral("notes.txt"));
         ASSERT_TRUE(archive.close());
     }
+    // The states after loading prove something only if the items start the other way round. An action
+    // that is not checkable ignores setChecked, so the tick is confirmed as well.
+    const char *fileItems[] = {"mnuPlay", "mnuCloseFile", "mnuPlayUntil", "mnuJumpTo", "mnuDisableDB"};
+    for (const char *name : fileItems)
+        ASSERT_FALSE(w.item(name)->isEnabled()) << name;
     w.item("mnuConnecttoTimingScoring")->setChecked(true);
+    ASSERT_TRUE(w.item("mnuConnecttoTimingScoring")->isChecked());
     w.answers << zip;
     w.replay->LoadFile();
     EXPECT_EQ(w.player->fileName(), w.dir.filePath(QStringLiteral("race.log")));
     EXPECT_FALSE(w.item("mnuConnecttoTimingScoring")->isChecked());
-    const char *fileItems[] = {"mnuPlay", "mnuCloseFile", "mnuPlayUntil", "mnuJumpTo", "mnuDisableDB"};
     for (const char *name : fileItems)
         EXPECT_TRUE(w.item(name)->isEnabled()) << name;
     // Only the start is compared, so the figure after the slash is left open.
@@ -184,9 +189,14 @@
     w.replay->LoadFile();
     // One answer meets two questions: the first gets the zip, the second finds the queue empty, so
     // nothing is loaded although readme.md has been extracted.
-    EXPECT_EQ(w.asked.size(), 2);
+    // Has to stop the test: with no question asked there is no last one to compare.
+    ASSERT_EQ(w.asked.size(), 2);
     EXPECT_EQ(w.asked.last(), QStringLiteral("Open Replay File Replay Files|*.log;*.txt"));
     EXPECT_FALSE(w.player->isLoaded());
+    // The menu agrees with the player that no file is loaded.
+    for (const char *name : fileItems)
+        EXPECT_FALSE(w.item(name)->isEnabled()) << name;
+    EXPECT_EQ(w.menu.title(), QStringLiteral("Replay"));
     EXPECT_TRUE(QFile::exists(w.dir.filePath(QStringLiteral("readme.md"))));
 }
 
